When Xvfb or openbox fails to come up in a test session, whyNot() gives one fixed sentence such as "Xvfb did not start". Whether the program exited, was killed by a signal or simply hung is lost, and so is whatever it wrote to stderr. On a build machine that leaves nothing to work from.

Keep the present sentences for these failures, but let them go on to say how the program ended, or that it was still running, and quote the last part of its error output. A session that starts properly should behave as before.

The weak spot is what a failed start reports. startServer sets failure to "Xvfb did not start" whenever the display number does not arrive complete. startManager has one sentence for an openbox that never announces itself and another for one that frames no window. Each sentence names the symptom and stops there.

The cause lies in two places. In spawn, the child's STDERR_FILENO is pointed at /dev/null together with stdin and stdout, so any complaint from the program is discarded as it is written. The exit status is discarded as well: both end and the loop in startManager pass nullptr to waitpid where a status could be returned.

Two examples show the loss. Suppose Xvfb writes "no screens" to stderr and exits with 1. Today whyNot() returns "Xvfb did not start", which is also what it returns for a server that hangs until the deadline. With the new lines the first case gives "Xvfb did not start (exit code 1):" followed by "no screens" on the next line, and the silent hang gives "Xvfb did not start (still running)".

The second example is an openbox that crashes with signal 11 before it takes the server and writes nothing. Today that gives "openbox did not take the X server", the same text as for a deadline that runs out. With the new lines it becomes "openbox did not take the X server (ended by signal 11)". The old sentence stays at the front in every case, so a reader who knows the present texts still recognises them.

The first design question is where stderr should go. A pipe is the obvious candidate, because startServer already uses one for the display number. But both children live on after a successful start, and nobody would read that pipe during the tests. A full pipe would block the child, and a closed read end would expose it to SIGPIPE. Passing the parent's own stderr through would avoid that, but it would mix server chatter into the output of good runs and still leave whyNot() empty-handed.

So I use a file in memory from memfd_create, one per child. The child can write to it at any time without waiting for a reader, it has no name in the file system to clean up, and the kernel frees it once the last descriptor is gone. The file already depends on pipe2 with O_CLOEXEC, so a call of this kind fits the platforms it probably runs on. A small class, ErrorOutput, owns the descriptor, because the start functions have several returns and a manual close on each would be easy to miss.

Descriptor inheritance needs some care. The memory file is created with MFD_CLOEXEC, so the parent's descriptor does not survive exec in the child. The copy that dup2 puts on STDERR_FILENO does not carry that flag, so the new program keeps exactly that one. If memfd_create fails, the descriptor is -1, and spawn falls back to /dev/null as today. The failure then still tells how the child ended, but it has no quotation.

Reading the file back has a trap: after fork, parent and child share one file offset. If the parent used lseek and read while openbox is still running, it would move the position at which the child writes next. pread takes its own offset and leaves the shared one alone. I quote at most the last 2000 bytes, since the final complaint usually matters most and a talkative program should not flood a test report.

Then there is the exit status. A new function, fate, calls waitpid and turns the status into "exit code N" or "ended by signal N", or returns an empty string while the child is still running. It also sets the pid to -1 once the child has been reaped. The present loop in startManager does not do that: it reaps a dead openbox and leaves the old number in manager. The destructor ends the manager, so it would then send SIGTERM to a number that the system may already have given to another process. Resetting the pid closes that gap along the way.

The server case is subtler, because end sends SIGTERM before it waits. If Xvfb was merely hanging, the status would describe our own signal and mislead the reader. The pipe settles which case it is: when the child's write end is closed, poll reports POLLHUP in wait.revents, and only then do I use the status. A server that is already on its way out keeps its own exit status even if SIGTERM still reaches it. Without POLLHUP the report says that it was still running, which is true of the moment when we gave up. The error text is read after end returns, so the last words of a dying server are included.

A failed fork deserves its own wording. spawn returns -1 then, and today the loop in startManager would pass that -1 to waitpid, which takes it to mean any child. With Xvfb alive that call returns 0, so the loop keeps trying until the deadline. fate checks for a pid of 0 or less first and answers that the process could not be created, so startManager gives up at its first look. For the server, the closed write end produces POLLHUP, and the same answer comes back through end.

A failed exec is a related case. The child exits with 127, and that number alone tells little. Now that its stderr is kept, the child can write the strerror text there before _exit, so the report reads "exit code 127" followed by the system's reason. errno has to be read directly after execv returns, and it is, because the message is the next statement.

Callers need no change. tst_xdesktop constructs its session from XSession::fromEnvironment(), and the signatures of ready() and whyNot() stay as they are. A failure message may now span several lines, because I trim the quoted text but keep its line breaks. A test that compares whyNot() with a complete old sentence would have to compare the beginning instead. I have to check that none does, though it is unlikely for a text of this kind.

A test for this should put a small script named Xvfb first on PATH, one that writes a known word to stderr and exits with 3. It should then check that ready() is false and that whyNot() begins with the old sentence and contains both "exit code 3" and the word. A second script that kills itself would pin the signal wording. One that sleeps would pin "still running", at the price of waiting out the deadline of 20 seconds. The ordinary desktop test already covers the good path, where failure has to stay empty whatever the children write to stderr.

@@ -2,7 +2,8 @@
  * Starts Xvfb and, if wanted, openbox as child processes and waits until each is ready for use.
  * The order matters: startServer sets DISPLAY, which openbox inherits and the xcb connections here
  * read, so nothing that connects to this server can start before it. A step that fails leaves its
- * reason in failure, which ready() tests. Each wait for readiness is limited by StartSeconds, and
+ * reason in failure, which ready() tests; for a child that fails, this tells how it ended and quotes
+ * the end of its stderr. Each wait for readiness is limited by StartSeconds, and
  * the destructor ends the manager before the server it is connected to.
  */
 #include "xsession.h"
@@ -13,9 +14,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -23,11 +28,49 @@
 namespace {
 
 constexpr int StartSeconds = 20;
-
-// Returns the child's pid, or -1 when fork fails. The child alone clears the close-on-exec flag of
-// keepFd, so the new program inherits that descriptor while the parent's copy keeps its flag. When
-// exec fails, _exit ends the child with 127 without running the parent's exit handlers.
-pid_t spawn(const QByteArray& program, const QList<QByteArray>& arguments, int keepFd = -1)
+// How many bytes, counted from the end of a child's stderr, a failure quotes at most.
+constexpr int QuotedBytes = 2000;
+
+// Takes what a child writes to stderr. It is a file in memory and not a pipe, because the children
+// live as long as the session and nobody reads along: a full pipe would block them. If there is no
+// such file, the descriptor is -1 and the text is empty.
+class ErrorOutput
+{
+public:
+    ErrorOutput() : fd(::memfd_create("stderr", MFD_CLOEXEC)) {}
+    ~ErrorOutput()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    int descriptor() const { return fd; }
+
+    QString text() const
+    {
+        struct stat file;
+        if (fd < 0 || ::fstat(fd, &file) != 0)
+            return QString();
+        QByteArray bytes(QuotedBytes, '\0');
+        // The child shares the file offset and may still write; pread leaves that offset alone.
+        const ssize_t size = ::pread(fd, bytes.data(), QuotedBytes,
+                                     qMax(off_t(0), off_t(file.st_size - QuotedBytes)));
+        bytes.truncate(int(qMax(ssize_t(0), size)));
+        return QString::fromLocal8Bit(bytes).trimmed();
+    }
+
+private:
+    const int fd;
+};
+
+// Returns the child's pid, or -1 when fork fails. The child's stderr goes to errors, or nowhere if
+// that is -1. The child alone clears the close-on-exec flag of keepFd, so the new program inherits
+// that descriptor while the parent's copy keeps its flag. When exec fails, the child writes the
+// reason to its stderr, and _exit ends it with 127 without running the parent's exit handlers.
+pid_t spawn(const QByteArray& program, const QList<QByteArray>& arguments, int errors,
+            int keepFd = -1)
 {
     const pid_t pid = ::fork();
     if (pid != 0)
@@ -35,7 +78,7 @@
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, STDIN_FILENO);
     ::dup2(null, STDOUT_FILENO);
-    ::dup2(null, STDERR_FILENO);
+    ::dup2(errors >= 0 ? errors : null, STDERR_FILENO);
     std::vector<char*> argv{const_cast<char*>(program.constData())};
     for (const QByteArray& argument : arguments)
         argv.push_back(const_cast<char*>(argument.constData()));
@@ -43,18 +86,46 @@
     if (keepFd >= 0)
         ::fcntl(keepFd, F_SETFD, 0);
     ::execv(program.constData(), argv.data());
+    ::dprintf(STDERR_FILENO, "exec failed: %s\n", std::strerror(errno));
     ::_exit(127);
 }
 
-// Waits until the child is gone, so that no zombie stays. The check matters because kill() takes 0
-// and -1 to mean many processes at once; the -1 set at the end makes a second call do nothing.
-void end(pid_t& pid)
+// Tells how the child ended; with WNOHANG in options the answer is empty while it still runs. Once
+// the child is reaped, pid becomes -1, as the system may give the number to another process.
+QString fate(pid_t& pid, int options)
 {
     if (pid <= 0)
-        return;
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+        return QStringLiteral("the process could not be created");
+    int status = 0;
+    if (::waitpid(pid, &status, options) != pid)
+        return QString();
     pid = -1;
+    if (WIFSIGNALED(status))
+        return QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+}
+
+// Puts a failure together; an empty how stands for a child that was still running.
+QString explain(const QString& what, const QString& how, const ErrorOutput& errors)
+{
+    QString reason =
+        QStringLiteral("%1 (%2)").arg(what, how.isEmpty() ? QStringLiteral("still running") : how);
+    const QString text = errors.text();
+    if (!text.isEmpty())
+        reason += QStringLiteral(":\n") + text;
+    return reason;
+}
+
+// Waits until the child is gone, so that no zombie stays, and returns its fate. The check matters
+// because kill() takes 0 and -1 to mean many processes at once; the -1 set at the end makes a
+// second call signal nothing.
+QString end(pid_t& pid)
+{
+    if (pid > 0)
+        ::kill(pid, SIGTERM);
+    const QString how = fate(pid, 0);
+    pid = -1;
+    return how;
 }
 
 } // namespace
@@ -89,12 +160,13 @@
         failure = QStringLiteral("no pipe for the X server's display number");
         return false;
     }
+    const ErrorOutput errors;
     // -noreset keeps the server from resetting when its last client leaves, as the short
     // connections of managerRuns do.
     server = spawn(xvfb.toLocal8Bit(),
                    {"-displayfd", QByteArray::number(ends[1]), "-screen", "0", "1600x1400x24",
                     "-nolisten", "tcp", "-noreset"},
-                   ends[1]);
+                   errors.descriptor(), ends[1]);
     ::close(ends[1]);
     // The parent's write end is closed by now, so a server that dies early gives an end of file,
     // and the loop stops at once instead of after 20 seconds.
@@ -111,8 +183,11 @@
     }
     ::close(ends[0]);
     if (!number.endsWith('\n')) {
-        failure = QStringLiteral("Xvfb did not start");
-        end(server);
+        // POLLHUP means that the server's end of the pipe is closed: it went by itself, and its
+        // status tells how. Otherwise it still ran, and the status only shows the SIGTERM of end.
+        const QString how = end(server);
+        failure = explain(QStringLiteral("Xvfb did not start"),
+                          (wait.revents & POLLHUP) ? how : QString(), errors);
         return false;
     }
     qputenv("DISPLAY", ":" + number.trimmed());
@@ -126,17 +201,20 @@
         failure = QStringLiteral("openbox is missing (Debian package openbox)");
         return false;
     }
-    manager = spawn(openbox.toLocal8Bit(), {"--sm-disable"});
+    const ErrorOutput errors;
+    manager = spawn(openbox.toLocal8Bit(), {"--sm-disable"}, errors.descriptor());
     const QDeadlineTimer deadline(StartSeconds * 1000);
     while (!managerRuns()) {
-        if (deadline.hasExpired() || ::waitpid(manager, nullptr, WNOHANG) == manager) {
-            failure = QStringLiteral("openbox did not take the X server");
+        const QString how = fate(manager, WNOHANG);
+        if (!how.isEmpty() || deadline.hasExpired()) {
+            failure = explain(QStringLiteral("openbox did not take the X server"), how, errors);
             return false;
         }
         QThread::msleep(20);
     }
     if (!managerTakesWindows()) {
-        failure = QStringLiteral("openbox took the X server but framed no window");
+        failure = explain(QStringLiteral("openbox took the X server but framed no window"),
+                          fate(manager, WNOHANG), errors);
         return false;
     }
     return true;
